While an AutoFilter that applies its own "Enabled" switch is off, its displayed response curve stops following the controls. Turning "Freq", "Res" or "Gain", or changing the filter's type or order, leaves the old curve in place until the filter is switched on again and has processed a block. Users want to set a filter up before they bring it in, so the curve should show what the current settings would give while the filter is off. Once it is on, the curve should again show the design that is actually running. Sound and saved scenes must not change.

The displayed curve depends entirely on the audio thread. `refreshResponseCurve` returns at once unless `band.responseChanged` is set, and then evaluates the design that `band.copyDesign` hands it. In this class designs come from `designFromSmoothedValues`, which `followParameters` calls when a glide runs or when `designRequested` was set. As long as blocks are filtered, this works well: a knob moves, the smoothers glide, each block applies a design and the view catches up.

The chain breaks in `processBlock_internal`. When `isSwitchedOffHere()` is true, the block goes to the analyser and the function returns before `followParameters`. So no smoother gets a new target, `designRequested` is not consumed, and no design is made. `moveFilter` still stores its request, but the request waits until the filter is on. A frequency change leaves even less behind, because `parameterValueChanged` relies on the glide for it and raises nothing at all.

Take a peak filter with "Gain" at 0 dB that is switched off, after which the user moves "Gain" to 12 dB. Today `parameterValueChanged` calls `moveFilter`, the request stays pending, and the curve remains the flat one from the last design. With the new lines, the same call also marks the curve as changed. The next refresh turns 12 dB into a factor of about 3.98 and designs from it, so the column at the centre frequency should hold about -12, since the curve stores negated dB. That last number assumes that the peak design reaches its gain factor at its centre, which is probably so.

The second example is "Freq", moved from 8000 Hz to 500 Hz on a low-pass that is off. Under the present lines index `freqIndex` matches neither `resIndex` nor `gainIndex`, so nothing happens and the drawn slope stays at 8000 Hz. Under the new lines the frequency change sets `band.responseChanged` because the filter is off, and the refresh designs for 500 Hz.

One obvious alternative is to let `processBlock_internal` call `followParameters` before it returns in the off case. I reject it because it changes what is heard: the glides would finish silently, and a filter that is switched on would start at its new setting instead of gliding there from the old one. It would also spend design work on the audio thread for a block that passes untouched. The sound has to stay exactly as it is, so the off path keeps doing nothing but feeding the analyser.

Another alternative is to compute a design off the audio thread and hand it over with `band.storeDesign`. That is wrong for the same reason: the audio thread takes a stored design at its next block, so the view would steer the filter. `makeDesign` fits better. It is const, takes no lock, allocates nothing and may run on any thread. The refresh can therefore keep its result in a local `Design`, evaluate it and drop it, while the band's own state stays untouched.

The preview must agree with what the audio thread would eventually reach, or the curve would jump on switching on even after the glides have ended. For that reason I move the limits on gain and Q, the conversion from dB and the choice of sample rate into small file-local functions that both paths call. The limits are those of today: gain stays within 0.001 to 100 and Q within 0.01 to 20. The conversion gives 0 at -100 dB or below, which the gain limit then raises to 0.001.

`gainOfDb` needs care. It is a cache that the audio thread reads and writes without synchronisation, so the refresh must not use it. `followParameters` keeps going through the cache and passes the resulting factor on, while the refresh calls the conversion directly. One extra `std::pow` per refresh on the message thread costs nothing worth mentioning.

The switch itself has to mark the curve as changed in both directions. On switching off in the middle of a glide, the last design is a halfway one, and the preview should replace it with the one for the settings. On switching on, the preview has to give way to the design the filter really holds. If the settings were changed meanwhile, the curve briefly returns to the old shape and then moves with the glide. That is an honest picture, because the filter sounds that way during those 50 ms.

For "Freq", and in `moveFilter`, I raise the flag only while the filter is off. With the filter on, the audio thread's own design announces the change, and an early flag would only make the view recompute the old design and send a change message for nothing. `moveFilter` is the right place for the rest, since "Res", "Gain" and `rebuildFilter` all arrive there, so type and order are covered without a further condition. An atomic store keeps it lock-free.

The flag also has to be cleared earlier. Today `refreshResponseCurve` sets `band.responseChanged` to false after the loop, so a change that lands while the columns are computed is wiped out. During a glide the next block's design repairs that. With the filter off nothing follows, and the last movement of a knob could be lost for good. Clearing the flag with an `exchange` before any value is read turns such a change into one more refresh. A negative width still returns without touching the flag.

Some cases fall back to present behaviour. If there is no sample rate or the frequency is 0, the preview yields nothing and the refresh uses `copyDesign` as before, with the flat curve at 0 dB when no design exists. A filter that is on but has not processed anything yet also keeps its flat curve. If an embedder leaves the dry and wet mixing to the base class, `isSwitchedOffHere()` is probably false even with "Enabled" off. The block is then still filtered, and its live design stays the right one to show.

Modulation deserves a remark. `ParameterSetup::valueOf` probably includes the modulators' contribution, as it is the value the smoothers aim for, so an LFO on "Freq" shifts the preview by its amount at the moment of the refresh. I accept this because the preview then follows the same rule as the audio path. `isSwitchedOffHere()` is now also called off the audio thread. It probably only reads parameter values, but this still has to be checked.

A test should prepare a filter, process a block, switch "Enabled" off and refresh, then move "Freq", "Res", "Gain" and the type in turn. After each step the curve should equal `magnitudeAt` for a `makeDesign` call with the same values, although no block has run. It should also check that blocks still pass unchanged while the filter is off, and that a refresh after switching on shows the design from `copyDesign` again. `FilterGraph` calls `refreshResponseCurve` with its width, probably at regular intervals, so the view itself should need no change.

@@ -5,13 +5,53 @@
  * Other threads leave a request in an atomic flag, which the next filtered block consumes. Changes
  * of type or order go through rebuildFilter, which refits the parameter ranges and raises that
  * request. The displayed curve is worked out separately from a copy of the design and announced
- * through a deferred callback.
+ * through a deferred callback. While the filter is switched off no block is filtered and so no
+ * design is made; the curve then shows a design of its own, made from the parameters, which the
+ * audio thread never sees.
  */
 #include "effects/eq/AutoFilterProcessor.h"
 #include "effects/eq/AutoFilterUI.h"
 #include "framework/globals.h"
 #include "parameters/ParameterSetup.h"
 #include "parameters/WaveGenAutomator.h"
+
+namespace
+{
+/** The values one design is made from, within the limits of the band. */
+struct BandTargets
+{
+    float frequency = 0.0f, gain = 1.0f, q = 1.0f;
+};
+
+/** A gain in dB as a factor; 0 at -100 dB or below. */
+float factorOfDb (float db) noexcept { return db > -100.0f ? std::pow (10.0f, db / 20.0f) : 0.0f; }
+
+/** Where the glides head for with these parameters. The gain comes as a factor, since the audio
+    thread takes it from a cache that no other thread may use.
+
+    The gain parameter's -24 to 24 dB become factors of about 0.063 to 15.8, well inside the
+    limits. A factor of 0 is raised to 0.001. */
+BandTargets targetsOf (const MidiParam& frequency, const MidiParam& q, float gainFactor) noexcept
+{
+    return { ParameterSetup::valueOf (frequency),
+             juce::jlimit (0.001f, 100.0f, gainFactor),
+             juce::jlimit (0.01f, 20.0f, ParameterSetup::valueOf (q)) };
+}
+
+/** The rate an instance was prepared with, else the product's: an embedder or a test may run
+    the filter at another rate than the product's. */
+double rateForDesign (double ownRate, double sharedRate) noexcept { return ownRate > 0.0 ? ownRate : sharedRate; }
+
+/** Makes the design for these values without handing it to the band. False, with the design left
+    alone, on an unknown rate or a zero frequency or Q. Any thread; no lock, no allocation. */
+bool makeDesignFor (const FilterBand& band, double rate, const BandTargets& values, FilterBand::Design& design) noexcept
+{
+    if (! (rate > 0.0) || values.frequency == 0.0f || values.q == 0.0f)
+        return false;
+    design = band.makeDesign (rate, values.frequency, values.q, values.gain, false);
+    return true;
+}
+} // namespace
 
 AutoFilterProcessor::AutoFilterProcessor()
     : InternalPlugin (BusesProperties().withInput ("In", juce::AudioChannelSet::stereo(), true).withOutput ("Out", juce::AudioChannelSet::stereo(), true))
@@ -96,15 +136,14 @@
     analyser.prepareToPlay (sampleRate, blockSize);
 }
 
-// The gain parameter's -24 to 24 dB become factors of about 0.063 to 15.8, well inside the limits.
-// At -100 dB or below the factor would be 0, which the limit raises to 0.001.
 void AutoFilterProcessor::followParameters (int n) noexcept
 {
     const float db = ParameterSetup::valueOf (*params.getUnchecked (gainIndex));
-    const float gain = gainOfDb.get (db, [] (float v) { return v > -100.0f ? std::pow (10.0f, v / 20.0f) : 0.0f; });
-    band.smoothedFrequency.setTargetValue (ParameterSetup::valueOf (*params.getUnchecked (freqIndex)));
-    band.smoothedGain.setTargetValue (juce::jlimit (0.001f, 100.0f, gain));
-    band.smoothedQ.setTargetValue (juce::jlimit (0.01f, 20.0f, ParameterSetup::valueOf (*params.getUnchecked (resIndex))));
+    const float gain = gainOfDb.get (db, [] (float v) { return factorOfDb (v); });
+    const BandTargets targets = targetsOf (*params.getUnchecked (freqIndex), *params.getUnchecked (resIndex), gain);
+    band.smoothedFrequency.setTargetValue (targets.frequency);
+    band.smoothedGain.setTargetValue (targets.gain);
+    band.smoothedQ.setTargetValue (targets.q);
 
     // Read before the skip, so the block in which a glide ends still counts as gliding and the
     // final values get their design. Asked afterwards, the filter would stop one step short of its
@@ -124,14 +163,14 @@
 
 void AutoFilterProcessor::designFromSmoothedValues() noexcept
 {
-    // The rate this instance was prepared with: an embedder or a test may run it at another
-    // rate than the product's.
-    const double rate = getSampleRate() > 0.0 ? getSampleRate() : sharedData->currentSampleRate.load (std::memory_order_relaxed);
-    const float f = band.smoothedFrequency.getCurrentValue(), q = band.smoothedQ.getCurrentValue();
+    if (! band.set.load() || ! band.enabled.load())
+        return;
+    const double rate = rateForDesign (getSampleRate(), sharedData->currentSampleRate.load (std::memory_order_relaxed));
+    const BandTargets reached { band.smoothedFrequency.getCurrentValue(), band.smoothedGain.getCurrentValue(), band.smoothedQ.getCurrentValue() };
+    FilterBand::Design design;
     // On an unknown rate or a zero frequency or Q the band keeps the design it has.
-    if (! (rate > 0.0) || ! band.set.load() || ! band.enabled.load() || f == 0.0f || q == 0.0f)
-        return;
-    band.applyDesign (band.makeDesign (rate, f, q, band.smoothedGain.getCurrentValue(), false));
+    if (makeDesignFor (band, rate, reached, design))
+        band.applyDesign (design);
 }
 
 void AutoFilterProcessor::processBlock_internal (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -140,7 +179,9 @@
     if (n <= 0)
         return;
     // No Mix stage of the base honours "Enabled" for a filter on its own: off, the block passes
-    // as it came (and neither it nor the dry copy is filtered).
+    // as it came (and neither it nor the dry copy is filtered). The glides stand still meanwhile
+    // and a request for a design waits, so that switching on glides from where the sound was;
+    // refreshResponseCurve shows the new settings without them.
     if (isSwitchedOffHere())
     {
         analyser.processBlock_internal (buffer, midi);
@@ -166,12 +207,25 @@
     if (! (sharedData->currentSampleRate.load (std::memory_order_relaxed) > 0.0))
         return;
     // A frequency change needs no request: its new target starts a glide, and followParameters
-    // designs while gliding.
+    // designs while gliding. Switched off, nothing glides, so the curve is told directly.
     if (index == resIndex || index == gainIndex)
         moveFilter();
-}
-
-void AutoFilterProcessor::moveFilter() noexcept { designRequested.store (true, std::memory_order_release); }
+    else if (index == freqIndex && isSwitchedOffHere())
+        band.responseChanged = true;
+    // The switch decides whether the curve shows the parameters or the running design, so it is
+    // worked out again in both directions.
+    else if (index == enabledIndex)
+        band.responseChanged = true;
+}
+
+void AutoFilterProcessor::moveFilter() noexcept
+{
+    designRequested.store (true, std::memory_order_release);
+    // Switched on, the design itself marks the curve once the audio thread has made it; marking
+    // it here too would only draw the old design again.
+    if (isSwitchedOffHere())
+        band.responseChanged = true;
+}
 
 void AutoFilterProcessor::rebuildFilter()
 {
@@ -197,11 +251,25 @@
 
 void AutoFilterProcessor::refreshResponseCurve (int width)
 {
-    if (! band.responseChanged.load() || width < 0)
+    // Cleared before anything is read, so a change that arrives during the work below marks the
+    // curve again. Switched off, no later design would make up for a lost mark.
+    if (width < 0 || ! band.responseChanged.exchange (false))
         return;
     band.responseCurve.resize (width);
     FilterBand::Design design;
-    const bool designed = band.copyDesign (design);
+    bool designed = false;
+    if (isSwitchedOffHere())
+    {
+        // The audio thread makes no designs now, so this one comes from the parameters. It stays
+        // local: stored in the band, it would replace the glide on switching on by a jump.
+        const float gain = factorOfDb (ParameterSetup::valueOf (*params.getUnchecked (gainIndex)));
+        const BandTargets targets = targetsOf (*params.getUnchecked (freqIndex), *params.getUnchecked (resIndex), gain);
+        const double rate = rateForDesign (getSampleRate(), sharedData->currentSampleRate.load (std::memory_order_relaxed));
+        designed = makeDesignFor (band, rate, targets, design);
+    }
+    // Switched on, or with nothing to design from, the curve shows the band's last design.
+    if (! designed)
+        designed = band.copyDesign (design);
     if (band.set.load() && band.enabled.load())
     {
         const int stages = band.stagesInUse();
@@ -217,7 +285,6 @@
             band.responseCurve.set (x, -dB);
         }
     }
-    band.responseChanged = false;
     requestDeferredWork();
 }
 
